The airlock scan shares one reading of the step's crew vessels and carriers between ships, but only while the world fits the index. With one returning crew vessel or carrier too many, the reading is thrown away and every scanning ship walks the host's whole vessel list, exactly when the list is longest. Ships should still share the part that fits and walk only the rest. The first match in list order must still win, and the entered fields must come out the same. Vessels in the shared part go by the step's reading, as in smaller worlds.

The step index has fixed room: kIndexedPeople is 2048 and kIndexedCarriers is 64. ReadFootIndex goes through the host's list in order, and at the first vessel it has no room for it sets restingReads to kOverfullRest and returns. At that point usable is still false, so StepIndex gives null and ScanAirlock falls through to ScanEveryVessel. The entries already gathered are correct, yet no scan uses them.

The rest period limits the waste without removing it. With kOverfullRest at 32, the next 32 reads return at once, and the one after that fills the index again only to give up at the same vessel. In the meantime each scan that is due walks the list from place 0. The cost therefore jumps at the limit instead of growing gradually.

Take a list of 3001 vessels with one ship at place 0 and 3000 returning crew vessels behind it, all with readable figures. Places 1 to 2048 fill the people array, and the vessel at place 2049 finds no room. Today every scanning ship goes through all 3001 places. If the index keeps what it has, it covers 2049 places, and each ship walks only the remaining 952 itself. With ten ships scanning in one step, that is 9520 places walked instead of 30010, plus one shared reading.

Raising the two constants would be the quickest answer, but it only moves the limit and enlarges a static structure that every module carries, including those that never see such a world. Growing the arrays on demand does not suit this library either, because CrewManager's own description says that everything lives in fixed storage and nothing is allocated. Keeping a prefix of the list needs neither.

A prefix is also the right shape for correctness. The scan's rule is that the first returning crew vessel inside the box, or the first carrier that ends the scan, wins in list order. If the index holds everything relevant before some place, then scanning the index first and walking from that place on visits candidates in the same order as one walk. So I stop at the first vessel of either kind that does not fit, even if the other array still has room. Skipping only the full kind would leave holes in the middle of the list.

The index therefore records covered, the number of list places it has read. It starts as the whole vessel count and drops to the current place when the room runs out. CoversList compares it with the vessel count in the key. The usable flag then has no separate meaning: either the index was read and is good for its covered places, or read is false. The rest period goes as well, since a partial reading is worth having in every step.

ScanEveryVessel becomes ScanListFrom, which takes the first list place to look at. ScanAirlock starts it at covered when the index gave kScanNothing and holds only part of the list. When the index gave -1 because a vessel had left its place, the walk starts at 0, as it does now. When the index holds the whole list and finds nothing, ScanAirlock returns immediately, so a world that fits gets no extra walk.

The entered fields also work out. They are meant to show the last returning crew vessel looked at, and a full walk overwrites them as it goes. The indexed scan leaves them as a walk of its part would, and the walk over the remainder overwrites them only if it meets another returning crew vessel. If the remainder holds none, the values from the indexed part stay, which matches one continuous walk.

The delicate part is DropFromStepIndex. Today a vessel without an entry leaves at at -1, and the index is marked unread. With a partial index that becomes an ordinary case, because the walk over the remainder may take someone the index never held. Marking it unread would be safe, but the next ship in the same step would then read and sort 2048 people again for a deletion that moved none of their places.

So a vessel without an entry is accepted as lying beyond the covered part under three conditions. The clock must be unchanged with exactly one vessel fewer, the index must be partial, and the vessel at the last covered place must still be there. That last condition is why the index keeps lastCovered. If the deleted vessel had stood inside the covered part without an entry, everything after it would have moved up one place, and the comparison would fail. The index is then read again, as now.

In the example, deleting the vessel at place 2500 leaves 3000 vessels, place 2048 still holds lastCovered, and only the key is renewed. Deleting an indexed person at place 100 moves the later places up by one, so covered goes from 2049 to 2048 and lastCovered becomes the vessel now at place 2047. Without that decrement, the walk would start one place too late and miss the first vessel beyond the index. For a complete index, covered and the vessel count fall together, so it remains complete.

One difference could be noticed in an oversized world. Today each scan there reads every position afresh, whereas the covered part will now use the positions from the step's shared reading to pick who is near the box. A person whom other code moves far within the same step, after that reading, may therefore be found only at a later scan. Smaller worlds already work this way, so I accept the same behaviour here and do not add a second rule for large ones.

A single ship in such a world gains little, since reading the covered part and walking the rest touches the same vessels as one walk, with a sort on top. Worlds of the ordinary size already pay that. The other weak case is a list that has more than 64 carriers near its start: the covered part is then short and the walk is long. That is still no longer a walk than today, and carriers are probably rare enough that separate bookkeeping for them is not worthwhile.

Tests should build a world with more than 2048 returning crew vessels and put one inside the box, first at a place the index covers and then at a place beyond it, expecting kScanCrewEntered and the right entered name both times. With one inside the box on each side, the earlier one must be taken. A carrier beyond 64 others belongs there too. The deletion path needs two ships scanning in the same step: the first takes a person, once from each part, and the second must still find its own person at the first place beyond the index.

@@ -215,12 +215,15 @@
 // and the first and last vessel; a ship's own intake takes the vessel it
 // deleted out of the index in place. A scan checks every vessel it acts on against the
 // host's list (handle, class, name, figures), and walks the list itself when
-// the index is stale or cannot hold the step's vessels; a world beyond its
-// size is then not read again for a while.
+// the index is stale.
+//
+// In a world beyond its size the index holds the first part of the list: all
+// places before the first person or carrier it has no room for. A scan that
+// finds nothing there walks the list from that place on, so the first find in
+// list order wins whatever the size of the world.
 constexpr int kIndexedPeople = 2048;
 constexpr int kIndexedCarriers = 64;
-constexpr int kNearPeople = 64;        // looked at in list order; more are walked in order
-constexpr uint32_t kOverfullRest = 32; // steps a world beyond the index's size is not read
+constexpr int kNearPeople = 64; // looked at in list order; more are walked in order
 
 struct IndexedVessel {
     OBJHANDLE handle; // null once this module's intake deleted it in the step
@@ -236,8 +239,8 @@
 struct FootIndex {
     uint32_t generation;   // one more at every step the scans see
     bool read;             // read in this generation, and not found stale since
-    bool usable;           // it holds every vessel the step's scans need
-    uint32_t restingReads; // a world beyond its size: the reads still left out
+    DWORD covered;         // list places it was read from, counted from the first
+    OBJHANDLE lastCovered; // the vessel at the last of them; kept up only for a part of the list
     FootIndexKey key;      // the step and list it was read from
     int32_t people, carriers;
     IndexedVessel person[kIndexedPeople];
@@ -279,16 +282,19 @@
               [&index](int32_t a, int32_t b) { return index.position[a].x < index.position[b].x; });
 }
 
+// The index holds the whole list; otherwise the scans walk the list
+// themselves from place `covered` on.
+bool CoversList(const FootIndex& index) { return index.covered == index.key.vesselCount; }
+
+// Reads the list in its order up to its end or to the first vessel the index
+// has no room for.
 void ReadFootIndex(FootIndex& index, const FootIndexKey& key) {
     index.read = true;
-    index.usable = false;
     index.key = key;
+    index.covered = key.vesselCount;
+    index.lastCovered = key.lastVessel;
     index.people = 0;
     index.carriers = 0;
-    if (index.restingReads > 0) {
-        --index.restingReads; // the scans walk the list unread
-        return;
-    }
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
         CrewVessel found;
         char name[kHostNameSize];
@@ -296,8 +302,11 @@
         const IndexedVessel vessel = {found.handle, (int32_t)i};
         const bool carrier = IsCarrierName(name);
         if (carrier ? index.carriers == kIndexedCarriers : index.people == kIndexedPeople) {
-            index.restingReads = kOverfullRest;
-            return;
+            // Room for the other kind is left unused: a part with gaps would
+            // not tell which find comes first in the list.
+            index.covered = i;
+            index.lastCovered = oapiGetVesselByIndex((int)i - 1);
+            break;
         }
         if (carrier) {
             index.carrier[index.carriers++] = vessel;
@@ -315,34 +324,43 @@
         return;
     }
     SortPeopleByX(index);
-    index.usable = true;
 }
 
 // The step's index, read when it belongs to an earlier step or the list has
-// changed since; null when it cannot hold this step's vessels (then read once
-// in the step all the same).
+// changed since; it may hold only the first part of the list (CoversList).
+// Null when the list changed while it was read: the scan then walks all of it.
 FootIndex* StepIndex() {
     FootIndexKey key = CurrentKey();
     bool fresh = footIndex.read && footIndex.key.simTime == key.simTime;
-    if (!fresh || (footIndex.usable && !SameList(footIndex.key, key))) ReadFootIndex(footIndex, key);
-    return footIndex.usable ? &footIndex : nullptr;
+    if (!fresh || !SameList(footIndex.key, key)) ReadFootIndex(footIndex, key);
+    return footIndex.read ? &footIndex : nullptr;
 }
 
 // A vessel this module's intake has just deleted leaves the step's index in
 // place: its entry stays as a gap and the list places after it move up one,
-// as the host's list does. Where the list does not show exactly that, or the
-// index is of an earlier step, the next scan reads the index again.
+// as the host's list does. A vessel beyond the part of the list the index
+// holds has no entry, and the places of that part stay as they are. Where the
+// list does not show exactly that, or the index is of an earlier step, the
+// next scan reads the index again.
 void DropFromStepIndex(OBJHANDLE gone) {
     FootIndex& index = footIndex;
-    if (!index.read || !index.usable || !gone) return;
+    if (!index.read || !gone) return;
     int32_t at = -1;
     for (int32_t i = 0; i < index.people && at < 0; ++i)
         if (index.person[i].handle == gone) at = index.person[i].index;
     for (int32_t c = 0; c < index.carriers && at < 0; ++c)
         if (index.carrier[c].handle == gone) at = index.carrier[c].index;
     const FootIndexKey now = CurrentKey();
-    if (at < 0 || now.simTime != index.key.simTime || now.vesselCount + 1 != index.key.vesselCount ||
-        ((DWORD)at < now.vesselCount && oapiGetVesselByIndex(at) == gone)) {
+    const bool oneFewer = now.simTime == index.key.simTime && now.vesselCount + 1 == index.key.vesselCount;
+    if (at < 0) {
+        // Had it stood within the part held, the last vessel of that part
+        // would have moved up.
+        index.read = oneFewer && !CoversList(index) &&
+                     oapiGetVesselByIndex((int)index.covered - 1) == index.lastCovered;
+        if (index.read) index.key = now;
+        return;
+    }
+    if (!oneFewer || ((DWORD)at < now.vesselCount && oapiGetVesselByIndex(at) == gone)) {
         index.read = false;
         return;
     }
@@ -357,6 +375,8 @@
         if (carrier.index > at) --carrier.index;
     }
     index.key = now;
+    --index.covered; // the part held is one place shorter, like the list
+    if (!CoversList(index)) index.lastCovered = oapiGetVesselByIndex((int)index.covered - 1);
 }
 
 // Still at its place in the host's list: the vessel the index read.
@@ -409,11 +429,13 @@
 
 namespace {
 
-// The scan over the host's whole vessel list, in its order: the first
-// returning crew vessel inside the box or carrier that ends the scan wins.
-int ScanEveryVessel(AirlockLink& link, bool full) {
+// The scan over the host's vessel list from place `first` to its end, in its
+// order: the first returning crew vessel inside the box or carrier that ends
+// the scan wins. From place 0 it is the whole scan; from a later place it
+// goes on where the scan over the step's index found nothing.
+int ScanListFrom(AirlockLink& link, bool full, DWORD first) {
     OwnFrame own = {};
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+    for (DWORD i = first; i < oapiGetVesselCount(); ++i) {
         CrewVessel found;
         char name[kHostNameSize];
         if (!ReadCrewVessel((int)i, found, name) || found.handle == link.vesselHandle) continue;
@@ -447,9 +469,10 @@
     }
 }
 
-// The scan over the step's index: the same outcome as ScanEveryVessel, with
-// only the people near the box and the carriers read again. -1 when a vessel
-// it needs has left its place in the list since the index was read.
+// The scan over the step's index: the same outcome as a walk over the list
+// places it covers, with only the people near the box and the carriers read
+// again. -1 when a vessel it needs has left its place in the list since the
+// index was read.
 int ScanIndexed(AirlockLink& link, bool full, const FootIndex& index) {
     OwnFrame own = {};
     const int32_t kNone = 0x7fffffff;
@@ -528,12 +551,18 @@
     if (!vessel || !vesselHandle) return kScanNoVessel;
     // A full vessel takes nobody in: people stay outside, carriers wait.
     bool full = freeSeats < 1;
+    DWORD unscanned = 0; // the first list place the index did not answer for
     if (const FootIndex* index = StepIndex()) {
         int scanned = ScanIndexed(*this, full, *index);
-        if (scanned >= 0) return scanned;
-        footIndex.read = false; // stale: the next scan reads it again
-    }
-    return ScanEveryVessel(*this, full);
+        if (scanned > kScanNothing) return scanned;
+        if (scanned == kScanNothing) {
+            if (CoversList(*index)) return kScanNothing;
+            unscanned = index->covered;
+        } else {
+            footIndex.read = false; // stale: the next scan reads it again
+        }
+    }
+    return ScanListFrom(*this, full, unscanned);
 }
 
 void AirlockLink::GetEnteredName(char* destination, int size) const {
